The comment at the top of the manifest exchange tests promises that downloads run at most a few at once, but no test checks it. Nothing would fail if the exchange started every listed file together, or if it lost the files that have to wait.

Please cover the download limit. With a limit below, and one above, the number of listed files, the file server should see the expected number of open downloads, and every file should still arrive once. Also cover an exchange released while a download is still waiting: that download must not start afterwards.

The comment at the top of the tests lists what they cover, and one item is that downloads run "at most a few at once". ManifestServiceManager has what this needs: setMaxActiveDownloads, a map activeDownloads of running requests and a list queuedDownloads for the rest. No test moves the limit or lists more files than it allows, so the comment claims coverage that does not exist.

The closest present check is the release test. Its "downloads running" case lists two files on a silent file server and expects two open requests. The fixture resets the limit to 5 after each test, so two downloads never reach it. If the limit were ignored, this case would still give 2, and queuedDownloads would stay empty the whole time. The case therefore says nothing about waiting downloads.

Two properties matter. The first is the bound itself: no more downloads are open than the limit allows, but as many as it does allow. The second is that waiting files are not forgotten and each is handed over exactly once. A test of the bound alone would accept an exchange that drops its queue, and a test of the final result alone would accept one that starts everything together. I want both in one test, because the same run shows both.

I measure the bound at the file server rather than by reading activeDownloads. The number of requests the server has received, minus the number of files handed over, is the number of downloads in progress from the outside. That count does not depend on when the manager updates its own map. A download that has finished but is not yet handed over still counts as open, which is harmless, because its replacement should only start once the manager has handled its end.

To observe an overlap, the downloads must last for a while. An ordinary reply from a local server could finish between two samples. LocalHttpServer can drip a body, so I send one byte every 40 milliseconds. A body such as "golf course 1" has 13 bytes and takes roughly half a second, while QTest::qWaitFor evaluates its condition much more often than that. A silent server would hold downloads open too, but they could then only end in failure, and I want to see the waiting files arrive with their sums.

With four listed files, a limit of 1 must give a maximum of 1, and a limit of 3 must give 3 while the fourth file waits. A limit of 6 must give 4, because only four files exist. If the limit were ignored, the first two cases would both measure 4 and fail. The third case guards against the opposite fault, where downloads are held back although there is room. I leave out limits below 1, because the header does not say what they mean.

For the result, I compare the handed-over identifiers and contents as a sorted list, so a missing, repeated or swapped file shows up. I sort because the order in which parallel downloads finish is not something the exchange promises. The file server must also have received exactly four requests, and the exchange must report one success without download errors.

The release test gets the second half of the coverage. I set the limit to 2 there and add a case with three listed files. The server keeps the first two open, so the open request count is 2 and one download waits. The existing two cases keep their request counts of 1 and 2, with nothing waiting. Under the present lines the same three files would all be started, since the limit stands at 5, so the limit has to be set for the case to mean anything.

To state that a download really waits, the test needs the size of queuedDownloads. That member is protected, and RecordingExchange already derives from the manager, so a small read-only accessor there is enough and the production class stays untouched. After the manager is released and its requests are deleted, the file server's request count must be unchanged. This would catch a teardown in which aborting a running download makes room for the waiting one and starts it. For the case with the post in flight, the expected number of file requests is zero, because its single open request goes to the other server.

Each limit case uses its own file server and its own path for the post, so request counts start from zero and queued replies cannot mix. The file server is declared before the manager, so it outlives it. The changed limit does not leak into other tests, since the fixture's TearDown restores it. The cost is a few seconds of run time, most of it in the case where the four files come one after another. I also reword the opening comment so that it names the limit and the waiting downloads.

@@ -1,6 +1,6 @@
 // The manifest exchange against a local service: the post, each way a reply ends the exchange,
-// polls, which listed files are acted on, downloads checked against their MD5 sums, at most a few
-// at once, and an exchange released while it runs.
+// polls, which listed files are acted on, downloads checked against their MD5 sums, the limit on
+// how many run at once, and an exchange released while it runs, waiting downloads included.
 #include "TarrowServices/ManifestServiceManager.h"
 
 #include "ManifestExchange.h"
@@ -46,6 +46,9 @@
         uploadActive = true;
         sendFile(aBytes);
     }
+
+    // Listed downloads that the limit holds back for now.
+    int waitingDownloads() const { return queuedDownloads.size(); }
 
     // What the exchange reported: signals in record, and the subclass hooks below in deleted and
     // downloaded, in the order they came.
@@ -661,6 +664,59 @@
         log.contains(QStringLiteral("ManifestServiceManager::downloadFile"), QStringLiteral("ERROR: Empty URL")));
 }
 
+// Downloads beyond the limit wait until a running one ends, and each file still comes once.
+TEST_F(ManifestExchangeTest, NoMoreDownloadsRunAtOnceThanTheLimitAllows)
+{
+    const int listed = 4;
+    const struct
+    {
+        int limit;
+        int together;  // the most downloads open at one time
+    } cases[] = {{1, 1}, {3, 3}, {6, listed}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        ManifestServiceManager::setMaxActiveDownloads(c.limit);
+        LocalHttpServer files;
+        ASSERT_TRUE(files.start());
+        QList<QByteArray> entries;
+        QStringList expected;
+        for (int id = 1; id <= listed; ++id)
+        {
+            // Sent byte by byte, a file takes about half a second, so overlaps can be seen.
+            const QByteArray contents = "golf course " + QByteArray::number(id);
+            const QByteArray filePath = "/files/" + md5Hex(contents);
+            files.enqueueFor(filePath, Reply::drip(contents, 40, 1));
+            entries << entry(QByteArray::number(id), "DOWNLOAD", files.url(QString::fromLatin1(filePath)));
+            expected << QStringLiteral("0x0000000%1 golf course %1").arg(id);
+        }
+        const QByteArray path = "/limit/" + QByteArray::number(c.limit);
+        server.enqueueFor(path, Reply::json(reply("m1", entries)));
+        auto manager = exchange(path);
+
+        // A download is open from its request at the file server until it is handed over.
+        int most = 0;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const int open = files.requests().size() - manager->downloaded.size();
+                most = qMax(most, open);
+                return !manager->record.processed.isEmpty();
+            },
+            WAIT_MS));
+        waitForTheEnd(*manager, manager->record);
+        EXPECT_EQ(most, c.together);
+        EXPECT_EQ(manager->record.processed, QList<bool>{true});
+        EXPECT_TRUE(manager->record.downloadErrors.isEmpty());
+        EXPECT_EQ(files.requests().size(), listed);
+        // Files that run together may end in any order.
+        QStringList got;
+        for (const auto& file : manager->downloaded)
+            got << file.first + QLatin1Char(' ') + QString::fromLatin1(file.second);
+        got.sort();
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // A reply that fails while downloads run is polled again; the exchange ends after them.
 TEST_F(ManifestExchangeTest, AnErrorWhileDownloadsRunPollsAgainAndEndsAfterThem)
 {
@@ -710,16 +766,25 @@
     const struct
     {
         const char* name;
-        // With no files, the post is answered with silence and stays in flight. With two, both
-        // downloads to the silent file server stay open.
+        // With no files, the post is answered with silence and stays in flight. Otherwise the
+        // silent file server keeps two downloads open, and a third one waits behind them.
         QList<QByteArray> files;  // in the reply to the post; none: the post gets no answer
         int requests;
+        int waiting;  // downloads held back by the limit
     } cases[] = {
-        {"the post in flight", {}, 1},
+        {"the post in flight", {}, 1, 0},
         {"downloads running",
          {entry("1", "DOWNLOAD", files.url("/one/x")), entry("2", "DOWNLOAD", files.url("/two/y"))},
-         2},
+         2,
+         0},
+        {"a download waiting",
+         {entry("1", "DOWNLOAD", files.url("/one/x")),
+          entry("2", "DOWNLOAD", files.url("/two/y")),
+          entry("3", "DOWNLOAD", files.url("/three/z"))},
+         2,
+         1},
     };
+    ManifestServiceManager::setMaxActiveDownloads(2);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -745,12 +810,15 @@
                 requests << request;
         }
         ASSERT_EQ(requests.size(), c.requests);
+        EXPECT_EQ(manager->waitingDownloads(), c.waiting);
 
         // Releasing the manager must delete every open request, with no result, no download error
         // and no report on the way.
         manager.reset();
         for (const QPointer<QObject>& request : requests)
             EXPECT_TRUE(waitForDeletion(request, WAIT_MS));
+        // A waiting download must not start in the place of an aborted one.
+        EXPECT_EQ(files.requests().size(), filesBefore + (c.files.isEmpty() ? 0 : c.requests));
         EXPECT_TRUE(record.processed.isEmpty());
         EXPECT_TRUE(record.downloadErrors.isEmpty());
         EXPECT_TRUE(errors.reports.isEmpty());
